When the demo's clips are generated and one clip or cover cannot be encoded, every other file finished in that start is thrown away, and the next start makes them all over again. A clip that lacks just its cover also has its video encoded again. Test suites start the server often, so this wasted work adds up. Finished files should survive a failure elsewhere, and a later start should make just the files that are absent. The message on stderr should also name a file that failed and give the reason, instead of saying only that a clip could not be made.

The generation step in `demoClips` treats its whole batch as one unit. A single `ok` flag collects the result of launching the pipelines, setting them to playing, writing the covers and waiting for the encoders. The renames come last, and each one runs only if `ok` is still true. Right after them, the part files are removed whatever happened.

Suppose the folder is empty and the encoder of the third clip reports an error. There are seven clips, so fourteen files are wanted, and thirteen of them may well be whole. `finish` returns false for that one pipeline, `ok` is false before the first rename, and all the part files are deleted. The next start finds nothing and makes fourteen files again. If the fault persists, every start pays that price and ends with no clips.

The second waste is in the test for what is missing. The `missing` list holds clip indices, and an index goes in when either the video or the cover is absent. If only the cover of the fifth clip is gone, index 4 goes in, and the later loops encode its video as well as its cover. The video that was already in place is then replaced by a new one, and encoding is probably by far the larger part of the work.

The cause of both is that the code tracks clips and one batch result, while the things that succeed or fail are files. So I make the file the unit. Two index lists, `videos` and `covers`, replace `missing`. Each is filled from its own `present` check, and the early return needs both to be empty. With only the fifth cover gone, `videos` is empty and `covers` holds 4, so no encoder is started.

For the outcome I add a small lambda, `settle`, that takes the final path, whether the part file was made, and a reason. If the file was made and the rename works, it is done. Otherwise it removes the part file and remembers the first failure. In the example of the third clip, the thirteen good files reach their final names, only `clip-v2-3.mp4` stays absent, and the next start makes that one file.

I call `settle` as soon as a file is finished instead of in a last loop over everything. Each cover moves into place right after `writeCover`, and each video right after its `finish`. This also means that a start which is killed half way keeps what it has already renamed. `finish` sets the pipeline to the null state before it returns, so the sink should have closed its file by the time of the rename.

A simpler fix would be to keep the last loop and store one flag per clip there. That would still tie a cover to its video, and nothing would be in place until the slowest encoder had ended. Returning a shorter list of the clips that did work is also tempting, but I leave it alone. The demo takes the returned list straight from `demoClips`, and it may well assume seven entries or none. An empty list after any failure therefore stays the result, and only the folder is treated differently.

The launch loop needs a change of its own. Today a pipeline text that fails to parse breaks out of the loop, so the clips after it are never launched. With separate files the loop should record that failure and continue with the next clip. I also set each pipeline to playing there, directly after its locations are set, because a separate loop for that has no purpose any more. The encoders still run beside each other while the covers are made on the calling thread. `Job` gains a `started` field, so that a refused state change still counts as a failure of that one video.

The message is the other half of the problem. `launch` receives a `GError` and frees it unread, and `finish` tells an error from the end of the stream but drops the text. What reaches stderr is "a clip could not be made", with no file and no cause. Once the other files survive, the useful question is which one keeps failing, so the reason has to travel up from where it arises.

I pass a `std::string& why` through `launch`, `finish`, `writeCover` and `moveOver`. `finish` reads the message with `gst_message_parse_error`, and says that the stream did not end within a minute when no message came. `writeCover` distinguishes a pipeline that gave no picture from a file that could not be written, and `moveOver` gives the text of its `error_code`. The existing words stay at the start of the message, followed by the file name and the reason. For the example it reads "a clip could not be made, clip-v2-3.mp4: " and then the text from GStreamer. If several files fail, the first one recorded is named, since the text goes through `sayOnce` anyway.

Keeping files on their own merit makes it more important that a kept file is whole, because `present` asks only for a regular file with a size above zero. `writeCover` now compares the count returned by `write`, but `QFile` can hold bytes in its buffer until it closes, so a full disk might show up only then. I add `flush` to the condition, so that such a cover counts as failed before it can be renamed.

Two servers starting beside each other still work as before. The part names carry the process id, so neither touches the other's unfinished files, and a rename replaces a file in one step. The clips come from fixed pipelines, so it does not matter which server's copy ends up in place. A video made in a later start than its cover also matches it, because both come from the same entry in `kLooks`. The `.moov` helper file is removed after each video's `finish`, whether or not that video succeeded.

One order matters in the new code. `finish` and `writeCover` fill `why`, and `settle` receives it, so I store the result in `made` first. Putting the call and `why` into the same argument list would let the compiler copy the string before it is filled.

A test could fill a folder, delete one `.jpg`, and check that the next call returns seven clips while the modification time of the matching `.mp4` is unchanged. A second could delete one `.mp4` and check the same for its cover. For a failure, a directory with a file in it, placed at the final path of one video, makes that rename fail. The call should then return an empty list, the other thirteen files should exist, no part files should remain, and stderr should name the blocked file. After the directory is removed, another call should make only that video and return all seven clips.

@@ -91,10 +91,12 @@
     return ready;
 }
 
-GstElement* launch(const std::string& text) {
+// Null when the text does not make a pipeline, with the reason in why.
+GstElement* launch(const std::string& text, std::string& why) {
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(text.c_str(), &error);
     if (error) {
+        why = error->message;
         g_error_free(error);
         if (pipeline)
             gst_object_unref(pipeline);
@@ -113,12 +115,22 @@
     gst_object_unref(e);
 }
 
-// Waits for the end of the stream; false on an error or after a minute.
-bool finish(GstElement* pipeline) {
+// Waits for the end of the stream; false on an error or after a minute, with the reason in why.
+bool finish(GstElement* pipeline, std::string& why) {
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* m = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
                                                GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
     const bool ok = m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
+    if (!m) {
+        why = "the stream did not end within a minute";
+    } else if (!ok) {
+        GError* error = nullptr;
+        gst_message_parse_error(m, &error, nullptr);
+        if (error) {
+            why = error->message;
+            g_error_free(error);
+        }
+    }
     if (m)
         gst_message_unref(m);
     gst_object_unref(bus);
@@ -127,9 +139,9 @@
     return ok;
 }
 
-// The last JPEG the cover pipeline gives, written to path.
-bool writeCover(const Look& look, const QString& path) {
-    GstElement* pipeline = launch(coverPipeline(look));
+// The last JPEG the cover pipeline gives, written to path; false with the reason in why.
+bool writeCover(const Look& look, const QString& path, std::string& why) {
+    GstElement* pipeline = launch(coverPipeline(look), why);
     if (!pipeline)
         return false;
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
@@ -154,16 +166,27 @@
     }
     if (sink)
         gst_object_unref(sink);
-    if (!finish(pipeline) || last.isEmpty())
+    if (!finish(pipeline, why))
         return false;
+    if (last.isEmpty()) {
+        why = "the pipeline gave no picture";
+        return false;
+    }
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(last) == last.size();
-}
-
-bool moveOver(const QString& from, const QString& to) {
+    // Flushed here, so a full disk is noticed before the file is taken as whole.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(last) == last.size() &&
+        f.flush())
+        return true;
+    why = f.errorString().toStdString();
+    return false;
+}
+
+bool moveOver(const QString& from, const QString& to, std::string& why) {
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(from).toStdString(),
                             QFile::encodeName(to).toStdString(), ec);
+    if (ec)
+        why = ec.message();
     return !ec;
 }
 
@@ -179,11 +202,16 @@
         const QFileInfo info(path);
         return info.isFile() && info.size() > 0;
     };
-    QList<int> missing;
-    for (int i = 0; i < kDemoClipCount; ++i)
-        if (!present(clips[i].video) || !present(clips[i].cover))
-            missing << i;
-    if (missing.isEmpty())
+    // The clips whose video is missing, and those whose cover is: each file is made on its own.
+    QList<int> videos;
+    QList<int> covers;
+    for (int i = 0; i < kDemoClipCount; ++i) {
+        if (!present(clips[i].video))
+            videos << i;
+        if (!present(clips[i].cover))
+            covers << i;
+    }
+    if (videos.isEmpty() && covers.isEmpty())
         return clips;
     if (!gstReady() || !QDir().mkpath(dir))
         return {};
@@ -196,39 +224,51 @@
     // Another server starting beside this one may make the same clips: each writes its own
     // part files and renames them over, so a reader only ever sees a whole file.
     const QString part = QStringLiteral(".part-%1").arg(::getpid());
+    std::string failed; // the first file that could not be made, and why
+    // A finished file goes to its place at once, so a failure elsewhere does not cost it and the
+    // next start makes only what is still missing.
+    const auto settle = [&](const QString& path, bool made, std::string why) {
+        const QString from = path + part;
+        if (made && moveOver(from, path, why))
+            return;
+        QFile::remove(from);
+        if (failed.empty())
+            failed = QFileInfo(path).fileName().toStdString() + ": " +
+                     (why.empty() ? "no reason given" : why);
+    };
     struct Job {
         int clip;
         GstElement* pipeline;
+        bool started;
     };
     QList<Job> jobs;
-    bool ok = true;
-    for (int i : missing) {
-        GstElement* pipeline = launch(clipPipeline(kLooks[i]));
+    for (int i : videos) {
+        std::string why;
+        GstElement* pipeline = launch(clipPipeline(kLooks[i]), why);
         if (!pipeline) {
-            ok = false;
-            break;
+            settle(clips[i].video, false, why);
+            continue;
         }
         setLocation(pipeline, "sink", "location", clips[i].video + part);
         setLocation(pipeline, "mux", "faststart-file", clips[i].video + part + ".moov");
-        jobs.append({i, pipeline});
+        const bool started =
+            gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+        jobs.append({i, pipeline, started});
     }
     // The encoders run side by side on their own threads while the covers are made here.
-    for (const Job& j : jobs)
-        if (gst_element_set_state(j.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-            ok = false;
-    for (int i : missing)
-        ok = writeCover(kLooks[i], clips[i].cover + part) && ok;
-    for (const Job& j : jobs)
-        ok = finish(j.pipeline) && ok;
-    for (int i : missing) {
-        QFile::remove(clips[i].video + part + ".moov");
-        ok = ok && moveOver(clips[i].video + part, clips[i].video) &&
-             moveOver(clips[i].cover + part, clips[i].cover);
-        QFile::remove(clips[i].video + part);
-        QFile::remove(clips[i].cover + part);
-    }
-    if (!ok) {
-        sayOnce("a clip could not be made");
+    for (int i : covers) {
+        std::string why;
+        const bool made = writeCover(kLooks[i], clips[i].cover + part, why);
+        settle(clips[i].cover, made, why);
+    }
+    for (const Job& j : jobs) {
+        std::string why;
+        const bool made = finish(j.pipeline, why) && j.started;
+        QFile::remove(clips[j.clip].video + part + ".moov");
+        settle(clips[j.clip].video, made, why);
+    }
+    if (!failed.empty()) {
+        sayOnce("a clip could not be made, " + failed);
         return {};
     }
     return clips;
